When the input clips during a calibrator measurement, the outcome is already decided, yet the user still waits for the whole set duration before being told. Please end the measurement at the first clipped sample after the settling period, report it as clipped, and show progress as complete at that moment. The measured level of a clipped input should then cover the samples taken up to and including that one. Clipping while settling should still be ignored, and a measurement that does not clip should run its full length and be graded as it is today.

At present `process` calls `finish` from a single place, when `++seen_ == total_`. Every verdict therefore arrives only after the full number of counted samples, and that includes `Clipped`, which `finish` tests before anything else with `peak_ >= kClipLevel`. Once one counted sample has reached 0.999 in magnitude, nothing later can change the answer, because `peak_` is probably a running maximum that cannot fall. The remaining samples are measured for nothing, and the user keeps holding a calibrator on a microphone whose gain has to be lowered anyway.

The need is thus an early exit at the moment the verdict is certain. Clipping is the only failure I treat this way, because it is first in the order of checks. The other three depend on totals that are still growing. A quiet input can become loud enough, the in-band share can recover, and the second half has no final level until its last sample. Even where one of those failures looks likely, a later clipped sample would outrank it, so stopping for it could report a different status than a full measurement does.

A threshold on a number of clipped samples, or on a run of them, is another possibility, and it would be more forgiving of a single click. I decide against it because the present rule already fails a measurement for a single counted sample at or above `kClipLevel`. Changing what counts as clipped is a separate question from when to say so. With the same comparison used for the early exit, an input that would have ended as `Clipped` still does, only sooner.

The condition in `process` therefore becomes `peak_ >= kClipLevel || seen_ == total_`, evaluated after `seen_` has been incremented and the energies have been accumulated. The order matters: the clipped sample itself belongs to `sum_`, so it also has to be included in `seen_` before `finish` divides by it. It also means that `seen_` is at least 1 whenever `finish` runs, so an input that clips on its very first counted sample causes no division by zero.

`finish` cannot stay as it is, because it divides by `total_` throughout. If it ran after a small part of the measurement, `measured_` would come out far too low, since a few squares would be spread over the whole planned length. The broadband level must use `seen_` instead. For a measurement that runs to its end, `seen_` equals `total_`, so the quotient is the same as today.

The half levels need more care. After an early stop, the second half may have no samples at all, and the first may be incomplete, so neither `first` nor `second` means anything. Rather than invent partial half counts, I return from `finish` as soon as the status is set to `Clipped`. Past that return, the measurement is known to have reached `total_`, so `firstCount` and `total_ - firstCount` are the true numbers of samples in the two halves.

With clipping handled first, the remaining checks become a plain function of four levels, so I move them into a local `grade` function beside a small `levelDbfs` helper that divides an energy by a count. The order stays quiet, tone, steadiness, and the comparisons remain negated, so a NaN level still fails. This makes it explicit that grading applies only to a complete measurement, and `finish` reads as two separate endings. `offset_` is still assigned only for `Done`, from `settings_.referenceLevelDb - measured_`.

A small example shows the difference. Suppose `total_` is 4 and the counted samples are 0.5, 1.0, 0.5 and 0.5. Today all four are taken, the squares add up to 1.75, the mean square is 0.4375, and `measured_` is about -0.58 dBFS, with the status `Clipped`. Under the new behaviour the measurement ends at the second sample, with `seen_` at 2. The squares add up to 1.25, the mean square is 0.625, and `measured_` is about +0.97 dBFS, again with the status `Clipped`.

If the four samples are all 0.5 instead, nothing triggers the early exit. `finish` runs with `seen_` equal to 4, and the broadband level and both half levels are about -3.01 dBFS, as they are now. The input passes the quiet and steadiness checks, and whether it counts as a tone depends on `band_` exactly as before. So the only figure a caller sees differently is the measured level of a clipped input, which now describes a shorter stretch. That level can lie above 0 dBFS when a few near-full-scale samples dominate it, which is acceptable because no offset is derived from it.

Settling keeps its meaning. While `settle_` is above zero, the loop continues before a sample is counted, so a bump from the hand that has just started the calibration does not end the measurement. That deserves a remark in the comment there, because an early exit makes it natural to ask whether the settling period is covered too. A signal that clips throughout is caught on the first sample counted after settling.

`progress` needs no new logic, since it returns 1.0 for any status other than `Measuring`. An early stop therefore makes it jump from a partial value to 1.0, and the analysis view, which copies `calibrator_->progress()`, gets a complete measurement at once. I add a comment, because the jump would otherwise look like a mistake beside the ratio of `seen_` to `total_`. Feeding more blocks afterwards should be harmless, as `process` is documented to ignore input once a result is there.

A test should feed a steady tone with one counted sample at full scale early on, and check that the status is `Clipped` and the progress 1.0 well before the set duration has been fed. It should also compare the measured level with the mean square of just the samples up to the clipped one. A second case should put the full-scale sample inside the settling period and expect the measurement to continue. A third should clip only on the last counted sample, where both parts of the condition hold together, and expect `Clipped` there as well.

@@ -2,8 +2,9 @@
  * Measures a microphone calibrator's tone on one input of interleaved stereo frames and derives
  * the dB offset that turns that input's dBFS into the calibrator's reference level. process runs
  * each sample through a third-octave band-pass at the reference frequency and skips a settling
- * period. It then accumulates broadband and in-band energy until the set duration is reached, and
- * finish grades the result.
+ * period. It then accumulates broadband and in-band energy until the set duration is reached or a
+ * sample clips, whichever comes first, and finish sets the result: Clipped at once for a clipped
+ * input, else a grade of the whole measurement.
  */
 #include "engine/SplCalibrator.h"
 
@@ -21,6 +22,23 @@
 constexpr float kClipLevel = 0.999f;
 // Q of a band-pass a third of an octave wide between its half-power points.
 constexpr double kThirdOctaveQ = 4.318;
+
+// The level in dBFS of `count` samples (at least one) whose squares add up to `energy`.
+double levelDbfs(double energy, uint64_t count) {
+  return SoundLevelMeter::dbfsFromMeanSquare(energy / static_cast<double>(count));
+}
+
+// Grades a complete measurement without clipping from its levels in dBFS: broadband, in-band, and
+// broadband over each half. The checks run in this order, so an input that fails several reports
+// the first; the negated comparisons also fail a NaN level.
+SplCalibrator::Status grade(double measured, double band, double first, double second) {
+  if (!(measured >= SplCalibrator::kQuietestDbfs)) return SplCalibrator::Status::TooQuiet;
+  if (!(band >= measured - SplCalibrator::kToneShareDb)) return SplCalibrator::Status::NotATone;
+  if (!(std::fabs(first - second) <= SplCalibrator::kSteadyDb)) {
+    return SplCalibrator::Status::Unsteady;
+  }
+  return SplCalibrator::Status::Done;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     y2_ = y1_;
     y1_ = y;
     // The filter keeps running while settling, so its state has settled before any sample is
-    // counted.
+    // counted. Clipping in this period is ignored, so it does not end the measurement early.
     if (settle_ > 0) {
       --settle_;
       continue;
@@ -65,36 +83,36 @@
     // there and 3 and 4 in the second.
     sum_[seen_ * 2 < total_ ? 0 : 1] += x * x;
     band_ += y * y;
-    if (++seen_ == total_) finish();
+    ++seen_;
+    // One clipped sample decides the result, because finish checks for clipping before anything
+    // else. The other failures depend on the whole measurement and have to wait for its end.
+    if (peak_ >= kClipLevel || seen_ == total_) finish();
   }
 }
 
 void SplCalibrator::finish() {
-  const double n = static_cast<double>(total_);
-  const uint64_t firstCount = (total_ + 1) / 2;  // samples with 2·index < total
-  const auto firstHalf = static_cast<double>(firstCount);
-  const double meanSquare = (sum_[0] + sum_[1]) / n;
-  measured_ = SoundLevelMeter::dbfsFromMeanSquare(meanSquare);
-  const double bandDbfs = SoundLevelMeter::dbfsFromMeanSquare(band_ / n);
-  const double first = SoundLevelMeter::dbfsFromMeanSquare(sum_[0] / firstHalf);
-  const double second = SoundLevelMeter::dbfsFromMeanSquare(sum_[1] / (n - firstHalf));
-  // The checks run in this order, so a clipped input reports Clipped even if it would also fail
-  // the later checks; the negated comparisons also fail a NaN level.
+  // Clipping can end the measurement before total_, so the level covers the samples seen so far.
+  measured_ = levelDbfs(sum_[0] + sum_[1], seen_);
+  // Checked first, so a clipped input reports Clipped even if it would also fail the grading; its
+  // halves may be incomplete or empty, so they are not looked at.
   if (peak_ >= kClipLevel) {
     status_ = Status::Clipped;
-  } else if (!(measured_ >= kQuietestDbfs)) {
-    status_ = Status::TooQuiet;
-  } else if (!(bandDbfs >= measured_ - kToneShareDb)) {
-    status_ = Status::NotATone;
-  } else if (!(std::fabs(first - second) <= kSteadyDb)) {
-    status_ = Status::Unsteady;
-  } else {
-    status_ = Status::Done;
+    return;
+  }
+  // Without clipping the measurement has run to total_, so both halves are complete.
+  const uint64_t firstCount = (total_ + 1) / 2;  // samples with 2·index < total
+  const double bandDbfs = levelDbfs(band_, total_);
+  const double first = levelDbfs(sum_[0], firstCount);
+  const double second = levelDbfs(sum_[1], total_ - firstCount);
+  status_ = grade(measured_, bandDbfs, first, second);
+  if (status_ == Status::Done) {
     offset_ = settings_.referenceLevelDb - measured_;
   }
 }
 
 double SplCalibrator::progress() const {
+  // Any result counts as complete, also when clipping ended the measurement with seen_ still
+  // below total_: there is nothing left to wait for.
   if (status_ != Status::Measuring) return 1.0;
   return static_cast<double>(seen_) / static_cast<double>(total_);
 }
